The release test for the labelling nodes checks the label count and reads the label image once after the graph above has ended. The rectangle cases collect label rectangles, but nothing looks at them, so wrong or missing records would pass. Rereading after a reset, which must also work without the source, is not tried, and neither are run-line sources. Please have the test verify the size and contents of the rectangle records apart from the background record, read the labels again after a reset, and cover run-line sources and rectangles from packed bits with a raw label image.

The test makes a labelling node on a fan-out reader, wraps it in a `DeletionProbe`, ends the fan-out, and then checks three things: the probe is still alive, `count` equals `want_count`, and one reading of the label image equals `want`. Each `make` function also receives a `std::vector<RstLabelRect>*`, and the rectangle cases pass it on to their factory. After that the vector is never examined. Half of what a rectangle factory promises is therefore collected and dropped without a check.

This matters because the records are the reason for using those factories. Suppose a factory returns correct labels but leaves `rects` empty. Under the present lines the case passes, because only `count` and the label image are compared. With the new check it stops at the size comparison, since the header promises one record more than the label count. Or take a component made of the pixels (3, 2) and (4, 3) in a 19-pixel-wide image. A record with `right` 3 instead of 4 goes unnoticed today. The new check expects `left` 3, `right` 4, `top` 2, `bottom` 3 and `count` 2, and reports the field that differs.

I derive the expected records from `want`, the flood-fill label image that the test already trusts, rather than from the labels that the node delivers. Taking them from the node would let one mistake hide another. A table of numbers written by hand would be tied to one random mask and hard to review. The helper walks the image by index, splits each index into column and row by the width, and widens the record of that label. Rows come in ascending order, so `bottom` can simply take the current row, while the other three bounds need a comparison. It compares field by field instead of comparing whole structures, because `RstLabelRect` declares no equality operator and a failure should name the wrong bound.

Record 0 needs care. The header says that index 0 is the background and is never updated, but it does not say which values it holds. The helper therefore counts it in the size and starts the comparison at label 1. Background pixels do accumulate in the helper's own entry 0, which does no harm because that entry is never compared. The plain labelling cases fill no records at all, so a case needs to say whether it has any. I give that member a default of true, so the existing rectangle cases stay as they are and only the plain labelling cases state false.

The second gap is rereading. A single pass shows that the rows are still there after the fan-out has ended, but a `reset()` is where a node would be most tempted to reach for its source again, and by then that source has gone. Reading, resetting and reading again through the probe covers this, since a `RstReadDecorator` forwards the reset to the node. Both passes must equal `want`, and a trace text tells which pass failed. The loop also resets once after the second reading, which is harmless because the reader is ended next.

The third gap is the form of the input. `RstLabelingRLE::create` accepts raw or run lines, and probably takes a different path through the labelling pass for each, yet the case for it here uses only `source1`. `source_runs` draws the same mask as run lines, so I add it for plain labelling and for rectangles delivered as runs. I also add `RstGetLabelRectInfo` on packed bits, which yields a raw label image from a bilevel source. The header ties the target value to 8-bit pixels; I pass 1 there, which matches a set bit in any case.

The fan-out stays in mode 0 for every case. It keeps no lines, so a node that still needed its source could not be rescued by a cache, which makes it the strictest setting for this question. The existing checks on survival, count, labels, deletion and the absence of reported errors all remain, and the new cases pass through them as well.

@@ -12,6 +12,30 @@
 
 class LabelingRelease : public RstStatusTest {};
 
+// Expects one record per label of the image, with the bounds and the number
+// of its pixels, after the background's record 0, whose values are left open.
+void expect_rects(const std::vector<RstLabelRect>& got, const Labels& labels, int32_t width, uint32_t count) {
+  std::vector<RstLabelRect> want(size_t(count) + 1, RstLabelRect{UINT32_MAX, 0, UINT32_MAX, 0, 0});
+  for (size_t i = 0; i < labels.size(); ++i) {
+    uint32_t x = uint32_t(i % size_t(width)), y = uint32_t(i / size_t(width));
+    RstLabelRect& r = want[labels[i]];
+    if (x < r.left) r.left = x;
+    if (x > r.right) r.right = x;
+    if (y < r.top) r.top = y;
+    r.bottom = y;  // rows come in order
+    ++r.count;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 1; i < want.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].right, want[i].right);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].bottom, want[i].bottom);
+    EXPECT_EQ(got[i].count, want[i].count);
+  }
+}
+
 }  // namespace
 
 TEST_F(LabelingRelease, ALabellingThatLetItsSourceGoOutlivesTheGraphAboveIt) {
@@ -20,10 +44,24 @@
     RstRead* (*page)(const Mask&);
     RstRead* (*make)(RstRead*, uint32_t*, std::vector<RstLabelRect>*);
     bool runs;
+    bool rects = true;  // make fills the records
   };
   const Case cases[] = {
       {"packed bits to runs", source1,
        [](RstRead* s, uint32_t* n, std::vector<RstLabelRect>*) -> RstRead* { return RstLabelingRLE::create(s, n); },
+       true, false},
+      {"run lines to runs", source_runs,
+       [](RstRead* s, uint32_t* n, std::vector<RstLabelRect>*) -> RstRead* { return RstLabelingRLE::create(s, n); },
+       true, false},
+      {"rectangles of packed bits", source1,
+       [](RstRead* s, uint32_t* n, std::vector<RstLabelRect>* r) -> RstRead* {
+         return RstGetLabelRectInfo::create(s, 1, n, r);
+       },
+       false},
+      {"rectangles of run lines as runs", source_runs,
+       [](RstRead* s, uint32_t* n, std::vector<RstLabelRect>* r) -> RstRead* {
+         return RstGetLabelRectInfoRLE::create(s, n, r);
+       },
        true},
       {"rectangles of 8-bit pixels", [](const Mask& m) { return source8(m); },
        [](RstRead* s, uint32_t* n, std::vector<RstLabelRect>* r) -> RstRead* {
@@ -54,7 +92,13 @@
     fan->end();
     ASSERT_FALSE(reader_gone);
     EXPECT_EQ(count, want_count);
-    EXPECT_EQ(c.runs ? read_run_labels(reader, m.width, m.height) : read_raw_labels(reader, m.width, m.height), want);
+    if (c.rects) expect_rects(rects, want, m.width, want_count);
+    // A reset must not need the source either.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass == 1 ? "first reading" : "after a reset");
+      EXPECT_EQ(c.runs ? read_run_labels(reader, m.width, m.height) : read_raw_labels(reader, m.width, m.height), want);
+      reader->reset();
+    }
     reader->end();
     EXPECT_TRUE(reader_gone);
   }
